The segmentation node paints each patch in one flat colour and gives no other sign of where a patch ends. When two neighbouring patches get nearly the same colour, their border cannot be seen, so it is hard to judge the patch size and threshold or to get a stained-glass look. Let the user draw an outline where patches meet, with an adjustable thickness and a grey level from black to white. It should be off by default, so that existing results stay the same. The thickness should follow the image scale, yet remain visible in reduced previews.

The last step of Segment writes three colour bytes for each pixel, taken from sums at the index given by labels[i]. Every pixel of a patch therefore gets the same colour, and the only trace of a border is the difference between two such colours. If that difference is small or zero, the border is lost in the picture, although labels still separates the two patches.

This is easy to run into. The colour is a mean, converted to BYTE by way of an int cast, so two patches whose means are 100.2 and 100.9 both come out as 100. A second input image mixed in at a high share makes it more likely, because two patches that differ in the first image may lie over the same tone in the second. The user then sees one area where the node has found two, and cannot tell whether the patch size and threshold suit the image.

The information needed for an outline is already there when the painting loop ends. The labels vector holds one value per pixel, and two neighbouring pixels belong to different patches exactly when their labels differ. Comparing labels is better than running an edge detector over the painted output, because that would miss the very borders the user cannot see. So the outline has to be made inside Segment, where labels is still alive.

I want two sliders: the thickness, from 0 to 20 with a default of 0, and the grey level, from 0 to 100 with a default of 0, which is black. A checkbox with a fixed black line would be smaller, but a black line disappears on a dark picture, and one fixed thickness cannot suit both a small picture and a large one. Thickness 0 already means no outline, so a separate switch would add nothing.

Both rows go after the text note, at the end of the AddParameter calls and of the row enum. It would look tidier to have the note last, but the rows are addressed by index, and saved flows probably store their values in the same order. Appending keeps the present indices from kRowMode to kRowNote as they are. A fourth entry in the mode list would be the other obvious route, but it would force a choice between outlines and the existing modes, whereas an outline is useful with any of them.

The seams come first. A pixel is marked when its right or its lower neighbour has a different label. Looking only right and down gives a line one pixel wide, whereas checking all four sides would mark both sides of every border and make two pixels the thinnest possible line. The tests x < w - 1 and y < h - 1 keep the comparison inside the image, and they also mean that the outer frame of the picture is not outlined, since no patch lies beyond it.

Diagonal neighbours need no test of their own. If a pixel matches both its right and its lower neighbour but differs from the lower-right one, then each of those two neighbours differs from the lower-right pixel and is marked. The line therefore stays connected around the corner.

For greater thickness I spread the marks along the rows first and then along the columns, which gives a square brush. Each mark covers (width - 1) / 2 pixels before it and width / 2 after it. Because the mark sits on the left or upper side of the border, this puts an even width symmetrically over the border. The spreading reads from one buffer and writes to another, since in place it would take freshly written marks for seams and run on to the end of the line. A running position skips what is already written, so the cost does not grow with the width.

Take one row of six pixels in which the first three belong to a patch painted 100 and the last three to a patch painted 101. Today the output is 100, 100, 100, 101, 101, 101 in each channel, which nobody can tell from a flat area. The seam mark falls on index 2. With thickness 2 and grey level 0 the marks cover indices 2 and 3, and the output becomes 100, 100, 0, 0, 101, 101. With thickness 1 only index 2 turns black, and with thickness 3 indices 1 to 3 do.

The scale needs care. Segment already multiplies the minimum patch size by z * z because it is an area, while a thickness is a length and takes z once. A thickness of 4 at scale 0.25 gives 1 pixel. A thickness of 3 at scale 0.1 gives 0.3, which rounds to 0, and the outline would be missing from a small preview although it appears at full size. So any setting above 0 is held at 1 pixel or more, and only a setting of 0 yields 0. The price is that outlines look relatively heavy in very small previews, which I prefer to a preview that hides them.

The grey level is the slider value times 255 divided by 100, so 0 gives 0, 100 gives 255 and 50 gives 127 after the cast. The same byte goes into the three colour channels. The fourth byte of each pixel stays alone, just as in the painting loop, which also writes only channels 0 to 2.

With thickness 0 the mask is not built, and the bytes written by the painting loop are returned as they stand. That matters for flows already in use, which should give the pictures they give now. The outline step also draws no random numbers, so it does not disturb the sequence from GfRand, whose results have to match those on Windows. What remains to be checked is that loading an older flow, and ResetParams, leave the two additional rows at 0; I expect so, as 0 is their default.

The extra memory is three buffers of one byte per pixel, held only while an outline is drawn. Marking and spreading touch every pixel, so I run them through gf::ParallelFor with gf::BandsFor. Each row writes only its own part of the seam and row buffers, and each column writes only its own pixels of the final mask, so the result does not depend on the number of threads. The column pass starts after the row pass has returned, which it must, because it reads what the rows have written.

A test should pin down four things. With thickness 0 the output equals the plain painted patches. An image split into two flat halves that stay separate patches gets a line of exactly the chosen width at the border, for one odd and one even value. An image that ends up as a single patch gets no line at all, not even at its frame. Finally, a small scale with a thickness above 0 still shows a line one pixel wide, and the result is the same with one thread and with several.

@@ -4,8 +4,9 @@
  * weighted by colour distance, and sorts them with a partly parallel quicksort. A union-find
  * forest then merges patches when an edge is no heavier than both patches' thresholds, and a
  * second pass absorbs patches below a minimum size. Each patch is painted with its mean colour,
- * blended with a second input image or with a random colour. m_pSecond is set only for the
- * duration of a two-input run.
+ * blended with a second input image or with a random colour. On request an outline of one grey
+ * level is then drawn where patches meet. m_pSecond is set only for the duration of a two-input
+ * run.
  */
 #include "objects/adjust/GraphSegmentation.h"
 
@@ -31,6 +32,8 @@
     kRowSecondImage,
     kRowMix,
     kRowNote,
+    kRowOutlineWidth,
+    kRowOutlineShade,
 };
 
 // Values of the mode row: fine and coarse differ only in the minimum patch size, and random
@@ -90,6 +93,61 @@
     };
     std::vector<Node> m_Nodes;
 };
+
+// Widens the marks on one line of `count` pixels, which starts at `first` and has its pixels
+// `stride` apart. Each mark in `from` covers `width` pixels in `to`: (width - 1) / 2 before it,
+// itself, and width / 2 after it, cut off at the ends of the line.
+void SpreadMarks(const std::vector<BYTE>& from, std::vector<BYTE>& to, size_t first, size_t stride,
+                 int count, int width)
+{
+    const int before = (width - 1) / 2, after = width / 2;
+    // The first pixel not yet written. Starting from it keeps the cost linear for any width.
+    int next = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (from[first + k * stride] == 0)
+            continue;
+        next = std::max(next, k - before);
+        const int last = std::min(count - 1, k + after);
+        for (; next <= last; ++next)
+            to[first + next * stride] = 1;
+    }
+}
+
+// Returns 1 for each pixel on an outline `width` pixels thick (at least 1) between patches, else
+// 0. `labels` holds the patch of each pixel of a w x h image, row by row.
+std::vector<BYTE> OutlineMask(const std::vector<int>& labels, int w, int h, int width)
+{
+    const size_t n = labels.size();
+    std::vector<BYTE> seams(n, 0), rows(n, 0), mask(n, 0);
+    gf::ParallelFor(h, gf::BandsFor(h, 16, double(n), 1e5),
+                    [&](int y0, int y1)
+                    {
+                        for (int y = y0; y < y1; ++y)
+                        {
+                            const size_t first = static_cast<size_t>(y) * w;
+                            for (int x = 0; x < w; ++x)
+                            {
+                                // Only the left or upper pixel of a border is marked, so a seam
+                                // is one pixel wide. The image's own frame is no border.
+                                const size_t i = first + x;
+                                const bool right = x < w - 1 && labels[i] != labels[i + 1];
+                                const bool below = y < h - 1 && labels[i] != labels[i + w];
+                                seams[i] = right || below ? 1 : 0;
+                            }
+                            SpreadMarks(seams, rows, first, 1, w, width);
+                        }
+                    });
+    // The columns read what all the rows have written, so they need a loop of their own.
+    gf::ParallelFor(w, gf::BandsFor(w, 16, double(n), 1e5),
+                    [&](int x0, int x1)
+                    {
+                        for (int x = x0; x < x1; ++x)
+                            SpreadMarks(rows, mask, static_cast<size_t>(x), static_cast<size_t>(w), h,
+                                        width);
+                    });
+    return mask;
+}
 } // namespace
 
 CGraphSegmentation::CGraphSegmentation()
@@ -113,6 +171,9 @@
     AddParameter(u"Color Mix (Random or 2nd)", 50, 0, 100, TYPE_SLIDER, 0);
     AddParameter(u"You need to Zoom to 1:1 to correctly see the effect of segmentation", 0, 0, 0, TYPE_TEXT,
                  0);
+    // These rows follow the note so that the rows before them keep their indices.
+    AddParameter(u"Outline Width (0 = Off)", 0, 0, 20, TYPE_SLIDER, 0);
+    AddParameter(u"Outline Shade (Black to White)", 0, 0, 100, TYPE_SLIDER, 0);
 }
 
 void CGraphSegmentation::ResetParams()
@@ -265,6 +326,11 @@
         static_cast<int>((mode == kFine ? 1000 : 5000) * GetParamValue(kRowPatchSize) * 0.01 * z * z);
     m_dMix = GetParamValue(kRowMix) * 0.01;
     m_bRandom = mode == kRandomColours;
+    // The outline width is a length, so it takes the scale once. A width above 0 stays at least one
+    // pixel, so the outline does not vanish from a small preview.
+    const double outline = GetParamValue(kRowOutlineWidth);
+    const int outlineWidth = outline > 0 ? std::max(1, static_cast<int>(std::lround(outline * z))) : 0;
+    const BYTE outlineShade = static_cast<BYTE>(GetParamValue(kRowOutlineShade) * 255 / 100);
 
     const int w = m_bmpOutput.GetWidth(), h = m_bmpOutput.GetHeight();
     const size_t n = static_cast<size_t>(w) * h;
@@ -382,5 +448,18 @@
         for (int ch = 0; ch < 3; ++ch)
             out[i * 4 + ch] =
                 static_cast<BYTE>(static_cast<int>(sums[static_cast<size_t>(labels[i]) * 3 + ch]));
+    if (outlineWidth > 0)
+    {
+        // The outline comes from the labels, not the colours, so it also parts patches that were
+        // painted alike.
+        const std::vector<BYTE> mask = OutlineMask(labels, w, h, outlineWidth);
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (mask[i] == 0)
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                out[i * 4 + ch] = outlineShade;
+        }
+    }
     return 1;
 }
